The benchmark's `Run` constructor works out the znv bitmap target's bounds by hand, with the off-by-one width and height spelled out next to the angle setup. It also looks up the same start point twice. `znv.h` already defines how a buffer maps to a target, so please make the constructor simpler and have it rely on that definition. The target values and the start position must stay the same.

The constructor of `Run` mixes three jobs: describing the frame buffer to znv, filling the text request, and choosing where the text starts. The first takes seven assignments, and two of them encode a rule that is easy to get wrong: `target.width` is `job::kSide - 1` and `target.height` is `job::kSide + 1`, each with a comment explaining the bound. `znv.h` states the same rule in `ZNV_TARGET_FOR_BUFFER`, which takes the real buffer size and sets format, width, height, stride and pixels. The benchmark therefore keeps a second copy of a convention that belongs to the library's header.

I use the macro and move the target description into a small function, `FrameTarget`, that takes the frame and the turn. The font is already built this way, since the initialiser list calls `DejaVuSans(c.px)`, so the target then follows the same pattern and the constructor body is left with the request, the start point and the context calls. Calling the macro inside the constructor would also work, but the angle and step choices would still sit among the request fields. The macro sets only its five fields and expects a cleared record, so `FrameTarget` starts from `ZNV_BitmapTarget target = {}`. Angle, step and orientation are then zero unless the turn says otherwise.

For a `Turn::Rotated` case, the present lines give format `ZNV_FORMAT_32BPP`, width 1023, height 1025, stride 1024, angle `job::kRotatedAngle` and step 0.0. With `job::kSide` passed as width, height and row stride, the macro yields the same 1023, 1025 and 1024, and the first branch sets the same angle. For `Turn::Turning` the angle stays 0.0 and the step is `job::kTurnStep`, as now. An unrotated case takes neither branch and keeps both at zero. The start point of the rotated case is (200, 1000) either way, but `job::StartPoint` is now called once and its result is read for both `x` and `y`.

Initialisation order needs care. `target` now takes its pixel pointer from `frame` in the initialiser list, and members are initialised in declaration order. `frame` is declared before `target`, so its vector already exists when `FrameTarget` reads `frame.pixels.data()`. The function returns the record by value, and `ZNV_SetDevice` still receives the address of the member. That matters because the library borrows the target until another is bound or the context is released, and it writes the stepped angle back into it. `target` has to remain a member of `Run` for that reason.

Nothing in the drawing or in the choice between the two entry points needs to change. A useful check is to compare the ink count of each case before and after, because a wrong bound or stride would probably alter the pixels drawn. The turning cases depend on how many frames ran before the counted one, so their ink can differ between runs. The unrotated and rotated cases are the ones to compare exactly.

@@ -29,30 +29,37 @@
     return font;
 }
 
+// The whole of `frame` as a znv target. The angle and the step stay zero
+// unless `turn` asks for one of them.
+ZNV_BitmapTarget FrameTarget(Frame &frame, Turn turn)
+{
+    ZNV_BitmapTarget target = {};
+    ZNV_TARGET_FOR_BUFFER(target, ZNV_FORMAT_32BPP, frame.pixels.data(), job::kSide, job::kSide, job::kSide);
+    if (turn == Turn::Rotated)
+        target.angle = job::kRotatedAngle;
+    else if (turn == Turn::Turning)
+        target.rotationStep = job::kTurnStep;
+    return target;
+}
+
 struct Run {
-    Frame frame;
-    ZNV_BitmapTarget target = {};
+    Frame frame;  // before target, which points into its pixels
+    ZNV_BitmapTarget target;
     ZNV_Context *context = ZNV_Initialize();
     ZNV_FontDesc font;
     ZNV_TextRequest request = {};
     int x, y;
     bool oneCall;
 
-    Run(const Case &c, bool drwText) : font(DejaVuSans(c.px)), oneCall(drwText)
+    Run(const Case &c, bool drwText) : target(FrameTarget(frame, c.turn)), font(DejaVuSans(c.px)), oneCall(drwText)
     {
-        target.format = ZNV_FORMAT_32BPP;
-        target.width = job::kSide - 1;   // columns 0..width
-        target.height = job::kSide + 1;  // rows 0..height-2
-        target.stride = job::kSide;
-        target.pixels = frame.pixels.data();
-        target.angle = c.turn == Turn::Rotated ? job::kRotatedAngle : 0.0;
-        target.rotationStep = c.turn == Turn::Turning ? job::kTurnStep : 0.0;
         request.text = kParagraph;
         request.length = kParagraphLength;
         request.bkMode = TRANSPARENT;
         request.textColor = job::kInk;
-        x = int(job::StartPoint(c.turn).x);
-        y = int(job::StartPoint(c.turn).y);
+        const job::Point start = job::StartPoint(c.turn);
+        x = int(start.x);
+        y = int(start.y);
         ZNV_SetDevice(context, nullptr, 0, &target, 0);
         if (!oneCall) {
             ZNV_CreateFont(context, &font);
